The ui-kit scene test taps every button in a single walk on one booted scene. A button is therefore tested only after the ones before it, and one that has no check or cannot be tapped ends the walk. The checks for hiding the service message and for the languages can also pass when their button does nothing.

Each button should also be tested alone on a fresh scene, starting from a state its tap must change, and the walk should carry on past a bad button. Please also cover that an open panel blocks the buttons beneath it, and that accepting the try-later and update panels closes them.

The whole scene is tested by one test body. It holds a map of checks keyed by button name, goes through `app::UiKitEntries()`, taps each entry and runs its check on one booted program. That proves the buttons work in the order of the list, but nothing about a button used first. If a button works only because an earlier one left something behind, the walk cannot show it.

Failures are also reported poorly. `ASSERT_NE(check, checks.end())` and `ASSERT_TRUE(Tap(entry.name))` sit directly in the test body, so either one ends the test and every later button goes untested. A failed assertion inside a check only leaves that check, because the check is a separate function object. Two kinds of failure are thus treated differently for no good reason.

Some checks are weaker than they look. The one for `HideServiceMessage` accepts a null `ServiceMessage::Instance()` or an inactive object. In the walk a message is probably still up at that point, but the check never says so. On a scene where no message was shown, `m` is null, `!m` is true, and the check passes even if the button has no effect at all.

The language checks have the same hole. Each one only compares `LocalizationManager::GetLanguage()` with the expected value after the tap. If the program starts in English and `LanguageEnglish` does nothing, the comparison is English against English and it passes. Testing each button on its own scene would make this worse, since no earlier language tap would have moved the language away.

So the work has two halves that depend on each other: run each button on a fresh scene, and make sure the tap has something to change. I want the walk as well, because it is the one place that shows the buttons do not disturb each other. Both should run the same checks, otherwise two copies would drift apart.

The existing lambdas call `Tap`, which is a protected static member of the fixture. A free function returning the map could not reach it, so I make the map a static member function, `Checks()`, defined where the test body starts now. The check bodies can then stay where they are. The map becomes a function-local static, which is safe because the inner language lambda copies `lang` and no check keeps a pointer to an engine object.

`Preparations()` is a second map holding the steps a few buttons need before their tap. For `HideServiceMessage` it does nothing but assert when a message is already up. Otherwise it presses `ShowServiceMessage` twice, which leaves the message at anchor x 0.5, the same place where that button's own check leaves it. With a dead hide button on a fresh scene, the present check passes on a null message, while the prepared one finds `MessageShown()` still true and fails.

For a language, the preparation taps another language's button only when the current language is already the one under test, and then asserts that the two differ. Starting in English, `LanguageEnglish` first goes to Polish and then has to come back. Starting in English, `LanguageArabic` needs no extra tap. The dialogue panel must be hidden and the game not paused before their buttons are tapped, so those checks also observe a real change.

`PressAndCheck` joins the steps: look up the check, prepare, tap, run ten frames, check, hide the panels. It is a void function, so a fatal assertion leaves only that button and the walk moves on. This changes how a failure behaves: a button without a check still fails the test, but no longer hides the results of the buttons after it. A fault that spoils the scene can now produce several failures in the walk, and the tests on fresh scenes then show which button is really at fault.

For the fresh scenes I use a parameterized gtest suite over the names in `UiKitEntries()`. Writing the names out in the test would be a second list to maintain, and a new button could be missed. A loop that shuts down and boots again inside one test would report everything under one name. The generator runs when gtest registers the tests, before an engine exists, so it relies on `UiKitEntries()` being plain data. Its return type, a span of labels, names and function pointers, suggests that it is.

This means one boot per button on top of the walk. The fixture already boots in `SetUp` and shuts down in `TearDown`, and `Engine::Shutdown` is documented to leave a fresh process state, so repeated boots in one process should be sound. The extra running time still has to be measured against whatever limit the test runner sets.

The check that the offline plug is showing moves from the start of the walk into `SetUp`, right after the same five frames, so it now guards every test, including the toggle's test on a fresh scene. `SetUp` also asserts that no warning panel is open. `HideAll` gains a matching expectation: it runs 30 frames of 0.02 s, which is 0.6 s, and a hidden panel goes after 0.5 s, so `OpenPanels()` must be empty by then. A panel that refuses to close is then reported at the button that opened it.

Two behaviours of the panels deserve tests of their own. A warning panel is modal, so a tap where `ShowServiceMessage` lies must not reach it while the try-later panel is open. `Tap` still returns true there, because the button itself is active, and so the test has to look at the message instead. After the panel is hidden, the same tap shows the message at anchor (0, 1). That also proves the blocked tap was not counted, since a second press would have put it at x 0.5.

The other is closing by the accept button. The existing check calls that button on the try-later panel a way to close it, but only verifies that it is shown, and the update panel is documented to hide on accept. I press it on both and expect no open panel after 30 frames. I leave the other panels out: accepting the quit menu presumably quits the program, and what accept does on the no-connection and plain panels depends on handlers that I would have to check first.

@@ -1,5 +1,7 @@
 // The ui-kit development scene in the real program, in this process: a tap on each of its
-// buttons, found by its object's name, opens what the button names.
+// buttons, found by its object's name, opens what the button names, both on a freshly booted
+// scene and after the buttons before it. An open panel keeps taps from the buttons, and its accept
+// button closes it.
 #include "ui_kit_scene.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +44,13 @@
 using Tesk::ServiceMessage;
 using Tesk::WarningPanel;
 
-// Boots the real program on its ui-kit scene inside the test process, then walks the scene's own
-// list of buttons, taps each one and runs the check stored under the same name. Panels are found
-// through the shared canvas or under the UiKit object, and are then compared with the localized
-// texts. One booted scene serves the whole walk, so every check begins where the one before it
+// Steps to run around the tap on a button, keyed by the button's object name.
+using StepMap = std::map<std::string, std::function<void()>>;
+
+// Boots the real program on its ui-kit scene inside the test process, once for each test.
+// PressAndCheck taps a button and runs the check stored under its name. Panels are found through
+// the shared canvas or under the UiKit object, and are then compared with the localized texts. In
+// the walk one booted scene serves all the buttons, so every check begins where the one before it
 // ended. Warning panels are hidden between buttons, while a check that opens something else must
 // put it back itself.
 class UiKitScene : public ::testing::Test {
@@ -59,6 +64,11 @@
     ASSERT_EQ(app::StartProgram(o, "test"), 0);
     eng::Engine::Boot();
     Frames(5);
+    ASSERT_TRUE(OpenPanels().empty()) << "no panel before the first tap";
+    auto* plug = eng::GameObject::Find("NoInternetPlug")->GetComponent<Tesk::NoInternetPlug>();
+    // The toggle's check expects the first tap to switch the plug off, which proves something only
+    // if it is showing now.
+    ASSERT_TRUE(plug->plug->activeSelf()) << "offline from the start";
   }
   void TearDown() override { eng::Engine::Shutdown(); }
   // A tap in the middle of the named button, as a person or a script would make it.
@@ -96,11 +106,18 @@
     // Gives the panels time to close. One not yet disposed would make OnlyPanel see two at the
     // next button and return null.
     Frames(30);
+    EXPECT_TRUE(OpenPanels().empty()) << "a hidden panel goes away";
   }
   // A null handle counts as not shown, and so does a part whose parent is inactive.
   static bool Shown(const auto& handle) {
     return handle && handle->gameObject()->activeInHierarchy();
   }
+
+  // The check of each button, and the steps that some buttons need before their tap.
+  static const StepMap& Checks();
+  static const StepMap& Preparations();
+  // Prepares for the named button, taps it, runs its check and hides the panels left open.
+  static void PressAndCheck(const std::string& name);
 
   // Made with the fixture and destroyed after TearDown, so the folder outlasts the running engine.
   test::ProgramDataDir dir_{"ui-kit"};
@@ -131,6 +148,12 @@
   return open;
 }
 
+// A message that was never made counts as not shown, like a hidden one.
+bool MessageShown() {
+  ServiceMessage* message = ServiceMessage::Instance();
+  return message && message->gameObject()->activeInHierarchy();
+}
+
 // Without a message the result is (-1, -1), which matches neither expected anchor, so the
 // comparison fails without touching a null pointer.
 eng::Vec2 MessageAnchor() {
@@ -138,8 +161,7 @@
   return message ? message->GetComponent<eng::RectTransform>()->anchorMin() : eng::Vec2{-1, -1};
 }
 
-TEST_F(UiKitScene, EveryButtonOpensWhatItNames) {
-  using Check = std::function<void()>;
+const StepMap& UiKitScene::Checks() {
   // The inner lambda copies the language, because it is called long after this outer call has
   // returned.
   auto language = [](Language lang) {
@@ -147,7 +169,7 @@
   };
   // Keyed by the button's object name. The map only serves lookups; the order of the taps comes
   // from UiKitEntries.
-  const std::map<std::string, Check> checks = {
+  static const StepMap checks = {
       {"ShowTryLater",
        [] {
          WarningPanel* p = OnlyPanel();
@@ -193,15 +215,14 @@
          // A search, not an equality: the message may hold more than this text.
          EXPECT_NE(m->message->text.find(Text("update_downloading")), std::string::npos);
          EXPECT_EQ(MessageAnchor(), (eng::Vec2{0, 1})) << "upper left first";
-         // The second press of this button; the walk made the first. Each press moves the message
-         // on, from anchor x 0 to 0.5.
+         // The second press of this button; PressAndCheck made the first. Each press moves the
+         // message on, from anchor x 0 to 0.5.
          ASSERT_TRUE(Tap("ShowServiceMessage"));
          EXPECT_EQ(MessageAnchor(), (eng::Vec2{0.5f, 1})) << "then upper centre";
        }},
       {"HideServiceMessage",
        [] {
-         ServiceMessage* m = ServiceMessage::Instance();
-         EXPECT_TRUE(!m || !m->gameObject()->activeInHierarchy());
+         EXPECT_FALSE(MessageShown());
        }},
       {"ShowQuitMenu",
        [] {
@@ -258,7 +279,7 @@
       {"ToggleNoInternetPlug",
        [] {
          auto* plug = eng::GameObject::Find("NoInternetPlug")->GetComponent<Tesk::NoInternetPlug>();
-         // The walk's own tap has just switched the plug off; the tap below switches it on again,
+         // PressAndCheck's tap has just switched the plug off; the tap below switches it on again,
          // which leaves it as it was at the start.
          EXPECT_FALSE(plug->enabled());
          EXPECT_FALSE(plug->plug->activeSelf());
@@ -275,23 +296,109 @@
       {"LanguageArabic", language(Language::Arabic)},
       {"LanguageJapanese", language(Language::Japanese)},
   };
-
-  auto* plug = eng::GameObject::Find("NoInternetPlug")->GetComponent<Tesk::NoInternetPlug>();
-  // The toggle's check expects the first tap to switch the plug off, which proves something only
-  // if it is showing now.
-  ASSERT_TRUE(plug->plug->activeSelf()) << "offline from the start";
-  for (const app::UiKitEntry& entry : app::UiKitEntries()) {
-    SCOPED_TRACE(entry.name);
-    auto check = checks.find(entry.name);
-    // Looked up before the tap, so a button added to the scene without an entry in the map stops
-    // the test here.
-    ASSERT_NE(check, checks.end()) << "a button without a check";
-    ASSERT_TRUE(Tap(entry.name));
-    Frames(10);
-    // A failed ASSERT inside a check returns from that check alone; HideAll still runs and the
-    // walk goes on to the next button.
-    check->second();
-    HideAll();
+  return checks;
+}
+
+// For the buttons whose check proves something only if the tap had something to change.
+const StepMap& UiKitScene::Preparations() {
+  // Leaves `lang` through the button `other`, so that only the tap under test can bring it back.
+  auto leave = [](Language lang, const char* other) {
+    return [lang, other] {
+      if (LocalizationManager::GetLanguage() == lang) {
+        ASSERT_TRUE(Tap(other));
+        Frames(40);
+      }
+      ASSERT_NE(LocalizationManager::GetLanguage(), lang);
+    };
+  };
+  static const StepMap preparations = {
+      {"HideServiceMessage",
+       [] {
+         // A fresh scene has no message to hide. Two presses put it where the check of
+         // ShowServiceMessage leaves it, at the upper centre.
+         if (!MessageShown()) {
+           for (int press = 0; press < 2; ++press) {
+             ASSERT_TRUE(Tap("ShowServiceMessage"));
+             Frames(10);
+           }
+         }
+         ASSERT_TRUE(MessageShown()) << "something to hide";
+       }},
+      {"ShowDialoguePanel",
+       [] {
+         auto* panel = FindComponent<Tesk::DialoguePanel>();
+         ASSERT_NE(panel, nullptr);
+         ASSERT_FALSE(panel->isVisible());
+       }},
+      {"ShowPausePanel", [] { ASSERT_FALSE(Tesk::PauseManager::IsPaused()); }},
+      {"LanguageEnglish", leave(Language::English, "LanguagePolish")},
+      {"LanguagePolish", leave(Language::Polish, "LanguageEnglish")},
+      {"LanguageArabic", leave(Language::Arabic, "LanguageEnglish")},
+      {"LanguageJapanese", leave(Language::Japanese, "LanguageEnglish")},
+  };
+  return preparations;
+}
+
+void UiKitScene::PressAndCheck(const std::string& name) {
+  SCOPED_TRACE(name);
+  auto check = Checks().find(name);
+  // Looked up before the tap, so a button added to the scene without an entry in the map fails
+  // here. A failed ASSERT leaves this button alone; the walk goes on to the next one.
+  ASSERT_NE(check, Checks().end()) << "a button without a check";
+  auto preparation = Preparations().find(name);
+  if (preparation != Preparations().end()) preparation->second();
+  ASSERT_TRUE(Tap(name.c_str()));
+  Frames(10);
+  // A failed ASSERT inside a check returns from that check alone; HideAll still runs.
+  check->second();
+  HideAll();
+}
+
+// All the buttons on one scene, in the order they are laid out: none spoils the next.
+TEST_F(UiKitScene, EveryButtonOpensWhatItNames) {
+  for (const app::UiKitEntry& entry : app::UiKitEntries()) PressAndCheck(entry.name);
+}
+
+// One button on a scene of its own, so that it owes nothing to the buttons before it.
+class UiKitButton : public UiKitScene, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UiKitButton, OpensWhatItNamesOnAFreshScene) { PressAndCheck(GetParam()); }
+
+// Taken from the scene's own list, so a new button gets its test without a second list here.
+std::vector<std::string> ButtonNames() {
+  std::vector<std::string> names;
+  for (const app::UiKitEntry& entry : app::UiKitEntries()) names.push_back(entry.name);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene, UiKitButton, ::testing::ValuesIn(ButtonNames()),
+    [](const ::testing::TestParamInfo<std::string>& button) { return button.param; });
+
+TEST_F(UiKitScene, OpenPanelKeepsTapsFromTheButtons) {
+  ASSERT_TRUE(Tap("ShowTryLater"));
+  Frames(10);
+  ASSERT_NE(OnlyPanel(), nullptr);
+  // The button is still active, so Tap presses its place on the screen; the panel lies over it.
+  ASSERT_TRUE(Tap("ShowServiceMessage"));
+  EXPECT_FALSE(MessageShown()) << "the panel is modal";
+  HideAll();
+  ASSERT_TRUE(Tap("ShowServiceMessage"));
+  EXPECT_TRUE(MessageShown());
+  EXPECT_EQ(MessageAnchor(), (eng::Vec2{0, 1})) << "the covered tap was no press";
+}
+
+TEST_F(UiKitScene, AcceptButtonClosesThePanel) {
+  for (const char* name : {"ShowTryLater", "ShowUpdateApplication"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Tap(name));
+    Frames(30);
+    WarningPanel* p = OnlyPanel();
+    ASSERT_NE(p, nullptr);
+    p->accept_button->Press();
+    // Hiding takes half a second, as in HideAll, but here nobody calls HideMessage.
+    Frames(30);
+    EXPECT_TRUE(OpenPanels().empty());
   }
 }
 
